The decoding checks for a size given by the caller use a stream without an end-of-stream marker. Cover marked streams too: they should decode when the marker follows the last byte, and fail when it comes a byte early, since `lzma_decode` promises both.

`SizeGivenByTheCaller` builds its input from good-known_size-without_eopm.lzma. It keeps the 5 property bytes, skips the 8-byte size field and appends the rest. It then decodes this `raw` stream with sizes 13, 12 and 14 and with its last two bytes missing, but the stream has no end-of-stream marker. The declaration of `lzma_decode` says that a marker is accepted only right after the last byte, and this test does not check that promise for a size passed as an argument.

The corpus files good-known_size-with_eopm.lzma and good-unknown_size-with_eopm.lzma suit this purpose. The second one is the more interesting: its size field holds no usable size, so the caller's number is what makes it decodable. I prefer these files to marker bytes written by hand, because a marker is range-coded with the rest of the stream and cannot simply be appended. All three inputs need the same cut around the size field, so I move it into a helper, `withoutSizeField`, instead of repeating the offsets 5 and 13. The existing assertions on `raw` keep their input, because the helper joins the same two ranges.

For either marked file, a size of 13 should give "Hello\nWorld!\n", with the marker directly after the final newline. With a size of 14 the marker arrives when one byte is still owed, so I expect "Can't decode buffer 9", the same message that the unmarked stream gives for 14. At present the test tries neither input, so a decoder that rejected every marker, or returned 13 bytes when asked for 14 and stopped by a marker, would pass this test's assertions.

`SCOPED_TRACE` names the file when one of the two fails. The helper reads from the corpus, so it may only be called after `REQUIRE_CORPUS()`, which this test already runs first. I leave out size 12 for the marked streams, because the unmarked stream already covers output that exceeds the given size.

@@ -7,6 +7,15 @@
 
 using namespace quill;
 using namespace quill::test;
+
+// A conformance file without its 8-byte size field: the stream follows the properties directly.
+static Bytes withoutSizeField(const std::string& file)
+{
+    const Bytes input = readWholeFile((corpusDir() / "lzma-alone" / file).string());
+    Bytes raw(input.begin(), input.begin() + 5);
+    raw.insert(raw.end(), input.begin() + 13, input.end());
+    return raw;
+}
 
 TEST(LzmaDecode, ConformanceFiles)
 {
@@ -40,10 +49,7 @@
 TEST(LzmaDecode, SizeGivenByTheCaller)
 {
     REQUIRE_CORPUS();
-    Bytes input = readWholeFile((corpusDir() / "lzma-alone/good-known_size-without_eopm.lzma").string());
-    // Without the 8-byte size field the stream follows the properties directly.
-    Bytes raw(input.begin(), input.begin() + 5);
-    raw.insert(raw.end(), input.begin() + 13, input.end());
+    Bytes raw = withoutSizeField("good-known_size-without_eopm.lzma");
     EXPECT_EQ(lzma_decode(raw, 13), toBytes("Hello\nWorld!\n"));
     EXPECT_THROW_MSG(lzma_decode(raw, 12), "Can't decode buffer 9");
     EXPECT_THROW_MSG(lzma_decode(raw, 14), "Can't decode buffer 9");
@@ -52,6 +58,14 @@
     // A dictionary size of 4 GiB in the header is not allocated: the output is smaller.
     raw[1] = raw[2] = raw[3] = raw[4] = 0xff;
     EXPECT_EQ(lzma_decode(raw, 13), toBytes("Hello\nWorld!\n"));
+
+    // An end-of-stream marker may follow the last byte, but not come before it.
+    for (const char* file : {"good-known_size-with_eopm.lzma", "good-unknown_size-with_eopm.lzma"}) {
+        SCOPED_TRACE(file);
+        const Bytes marked = withoutSizeField(file);
+        EXPECT_EQ(lzma_decode(marked, 13), toBytes("Hello\nWorld!\n"));
+        EXPECT_THROW_MSG(lzma_decode(marked, 14), "Can't decode buffer 9");
+    }
 }
 
 TEST(LzmaDecode, Headers)
